When the shared search helper times out, or when the check that the link message is bold fails, the test output does not show what the window held. Failures should report the search kind and network fields, or the pane line and font weight, so they can be diagnosed from the log.

Search starts either a silent or a visible search and then asserts that WaitUntil saw discoveryRunning go false. If the search hangs, gtest prints only that the WaitUntil expression was false, at a line inside the helper. Any test code that calls Search fails at that same line, so the output does not say whether the silent or the visible search hung, or what the window showed at that moment. The bold check has a similar gap: it compares two booleans, so a failure prints true against false. The block number has to be worked out from the value of line == 1, and neither the text of the block nor its actual weight appears.

I stream the missing state into the two existing assertions. For the search, that is the kind, the status line, the address box text with its entry count, and the port. For the bold check, it is the block number, its text, the weight found and the value of QFont::Bold. SCOPED_TRACE in the loop would give the line number but not the weight, which is the value actually in question. For the search, a trace set up before the wait would capture the window too early, because the useful state is the one at the time of the timeout.

For example, if Search(true) never finishes, the present output is just the false WaitUntil expression. With the message it also reads "silent search still running", followed by the status and the fields. If block 1 comes out in a normal weight, the output today is false against true. The new message starts with "block 1", quotes the text of that block and gives both weights, so a missing highlight can be told apart from text that landed in the wrong block.

The conditions themselves stay as they are: the same wait, and the same comparison with the weight held in a local first. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work beyond looking up the address box. QString values can be streamed because the test harness defines an operator for them, which also puts them in quotes. The weight is read from the first fragment of the block, as before, so the message says the block "starts with" that weight and claims nothing about the rest. No new test is needed, since only failure output changes.

@@ -66,7 +66,14 @@
         // The silent search is started directly; the visible one goes through the NetFind button's
         // click. A failed ASSERT here returns from this helper only, not from the calling test.
         silent ? window->StartDiscovery(true) : Click(*window, kIdNetFind);
-        ASSERT_TRUE(WaitUntil([&] { return !window->discoveryRunning(); }));
+        // Every caller fails at this same line, so a timeout says which kind of search hung and
+        // what the network controls showed by then.
+        const auto* box = Control<QComboBox>(*window, kIdAddressBox);
+        ASSERT_TRUE(WaitUntil([&] { return !window->discoveryRunning(); }))
+            << (silent ? "silent" : "visible") << " search still running, status "
+            << StatusText(*window) << ", address box " << box->currentText() << " with "
+            << box->count() << " entries, port "
+            << Control<QLineEdit>(*window, kIdTcpPort)->text();
     }
 
     Folder folder;
@@ -194,7 +201,11 @@
     // Only block 1, the link message, is bold; block 0 is not.
     for (const int line : {0, 1}) {  // the link message in bold
         const QTextBlock block = pane->document()->findBlockByNumber(line);
-        EXPECT_EQ(block.begin().fragment().charFormat().fontWeight() == QFont::Bold, line == 1);
+        const int weight = block.begin().fragment().charFormat().fontWeight();
+        // The compared values are only true and false, so the message adds what was found.
+        EXPECT_EQ(weight == QFont::Bold, line == 1)
+            << "block " << line << " " << block.text() << " starts with font weight " << weight
+            << ", bold is " << static_cast<int>(QFont::Bold);
     }
     EXPECT_EQ(EchoText(*window), "on air \u20ac");
 
